When standard input is a Windows console, the text handed to the program is not always what was typed. Ctrl-Z in the middle of a line ends the input and drops the rest of that line, although it should end input at the start of a line and count as ordinary text elsewhere. A character outside the basic plane, such as an emoji, turns into replacement characters when its two UTF-16 halves arrive in separate reads. A read interrupted by Ctrl-C passes for complete input; it should be reported as a failure. Pipes and files must behave as they do now.

The console branch of `read_standard_input` calls `ReadConsoleW` in a loop with a buffer of 4096 UTF-16 units, cuts each piece at a Ctrl-Z, converts it to UTF-8 and appends it to `bytes`. Each piece is treated as if it stood alone, and that is the common cause of most of what goes wrong here. Whether a Ctrl-Z is at the start of a line, and whether a surrogate is half of a pair, can depend on what the previous read ended with, and the loop remembers nothing about that.

The Ctrl-Z case is the plainest, because the code disagrees with its own comment. The comment says that Ctrl-Z at the start of a line ends console input, but `piece.find(L'\x1a')` accepts it at any position. If someone types `a`, Ctrl-Z, `b` and Enter, the piece is `a`, 0x1A, `b`, CR, LF. The present code keeps the single byte `a`, sets `end` and returns, so the `b` is lost and nothing typed afterwards is read. With the position checked, all five bytes are kept and reading goes on until a Ctrl-Z opens a line.

I take the comment as the intended behaviour. It is also the usual Windows convention, and the function promises the whole of standard input unchanged. The command-line client reads standard input for a body given as `-` even at a terminal, so a silently shortened body is a real possibility. The visible consequence is that somebody who ends input with Ctrl-Z after some text on the same line now has to press Enter and type Ctrl-Z again on a fresh line.

The check needs one piece of state, a flag that says whether the next unit begins a line. It starts as true, so a Ctrl-Z typed first still gives empty input, and after each read it is set from the last unit received. Without it, a Ctrl-Z that happens to be the first unit of a later read would look like the start of a line even when the line began in the read before. Within one piece the preceding unit answers the question, and the search has to continue past a Ctrl-Z that does not qualify, because a later one in the same piece may.

I count CR as well as LF as the end of a line. In the normal line mode Enter arrives as CR LF, and LF alone would be enough. A console whose line mode is switched off delivers Enter as a bare CR, however, and if only LF counted, a Ctrl-Z after the first line would never be recognised there. Today it does end the input, so accepting only LF would replace one fault with a read that cannot be finished.

The second fault is in the conversion. A character such as U+1F600 is the pair D83D DE00 in UTF-16, and a read may end after the first half, either because the buffer is full or because the console hands over fewer units than were asked for. The present code converts D83D alone and then DE00 alone. Each becomes U+FFFD, so the result is the six bytes EF BF BD EF BF BD instead of the four bytes F0 9F 98 80.

To repair that, I hold back a high surrogate that ends a read, move it to the front of `wide`, and let the next read write behind it with room for one unit less. The two halves are then converted together. The alternative is to collect everything in a `std::wstring` and convert once at the end. That would also work, but it keeps a second copy of the input in memory and needs an `int` length for the whole of it, whereas converting piece by piece keeps every length within the 4096-unit buffer. At most one unit is ever held, so the buffer cannot fill up with leftovers.

If the input ends while a half is still held, I convert it by itself, which yields U+FFFD just as it does now. The start-of-line flag needs no special case for a held unit: a high surrogate is not a line end, so the flag is false, and the held unit sits at index 0, where the search sees that it is not Ctrl-Z.

The third fault is in the line `if (got == 0) return bytes;`. When Ctrl-C or Ctrl-Break interrupts a console read, `ReadConsoleW` returns success with zero units and sets the last error to `ERROR_OPERATION_ABORTED`. The present code takes this for the end of the input and returns whatever has been typed so far as if it were complete. Often the default handler ends the process anyway, but the caller may get to act on the partial text first, and a process with its own handler would simply carry on with it.

I return the system's message through `std::unexpected(last_os_error_text())` in that case, the same path as a failed read. The last error has to be cleared before each call, because a successful call need not reset it and a stale value could turn a genuine end of input into a failure. Retrying after the interrupt is the other option, but it would ignore a user who has just asked to stop. Zero units without that error still means the end of the input.

For structure, I move the console loop into a `read_console` function, to match `write_console`, with the conversion and the Ctrl-Z search as small helpers. `read_standard_input` then picks the reader and keeps the byte loop for pipes and files, including its handling of `ERROR_BROKEN_PIPE`. I also include `<expected>` and `<string_view>` directly, since the helpers use both types in their signatures.

A test of this needs a real console, probably one the test allocates and feeds with input records. It should pin down Ctrl-Z first on a line, in the middle of a line and as the first unit of a continuing read, then a surrogate pair split between two reads, and finally an interrupted read giving an error. A line `abc` followed by Ctrl-Z on the next line should still give `abc` with its CR LF, as it does now.

@@ -1,8 +1,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <expected>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "common/platform/console.hpp"
 #include "common/platform/os_error.hpp"
@@ -10,6 +12,16 @@
 namespace vell::platform {
 
 namespace {
+
+// Half a surrogate pair without its other half becomes U+FFFD.
+void append_utf8(std::string& bytes, std::wstring_view text) {
+  const int wide_length = static_cast<int>(text.size());
+  const int length = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), wide_length, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return;
+  const std::size_t at = bytes.size();
+  bytes.resize(at + static_cast<std::size_t>(length));
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), wide_length, bytes.data() + at, length, nullptr, nullptr);
+}
 
 // A console takes UTF-16 whatever its code page; bytes that are not UTF-8
 // become U+FFFD rather than losing the line.
@@ -41,6 +53,21 @@
   return true;
 }
 
+// Enter is "\r\n" in a console's line mode and a bare "\r" outside it.
+bool ends_line(wchar_t unit) { return unit == L'\r' || unit == L'\n'; }
+
+// Where the Ctrl-Z that ends console input stands in `text`, or npos. Only
+// one at the start of a line counts; `line_start` tells whether `text`
+// itself begins a line.
+std::size_t find_end_of_input(std::wstring_view text, bool line_start) {
+  std::size_t at = text.find(L'\x1a');
+  while (at != std::wstring_view::npos) {
+    if (at == 0 ? line_start : ends_line(text[at - 1])) return at;
+    at = text.find(L'\x1a', at + 1);
+  }
+  return at;
+}
+
 // Pipes and files get the bytes exactly; the C runtime would turn "\n"
 // into "\r\n".
 bool write_file(HANDLE handle, std::string_view bytes) {
@@ -52,6 +79,37 @@
     bytes.remove_prefix(written);
   }
   return true;
+}
+
+// A line or a surrogate pair may be spread over several reads, so both are
+// followed from one read to the next.
+std::expected<std::string, std::string> read_console(HANDLE handle) {
+  constexpr std::size_t kUnits = 4096;
+  wchar_t wide[kUnits];
+  std::size_t held = 0;  // 1 while a high surrogate waits in wide[0] for its other half
+  bool line_start = true;
+  std::string bytes;
+  for (;;) {
+    DWORD got = 0;
+    // A read interrupted by Ctrl-C succeeds with no text; only the last
+    // error tells it from the end of the input.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::ReadConsoleW(handle, wide + held, static_cast<DWORD>(kUnits - held), &got, nullptr)) {
+      return std::unexpected(last_os_error_text());
+    }
+    if (got == 0 && ::GetLastError() == ERROR_OPERATION_ABORTED) return std::unexpected(last_os_error_text());
+    const std::wstring_view text(wide, held + got);
+    const std::size_t end = find_end_of_input(text, line_start);
+    if (got == 0 || end != std::wstring_view::npos) {
+      append_utf8(bytes, text.substr(0, end));
+      return bytes;
+    }
+    const wchar_t last = text.back();
+    line_start = ends_line(last);
+    held = IS_HIGH_SURROGATE(last) ? 1 : 0;
+    append_utf8(bytes, text.substr(0, text.size() - held));
+    if (held != 0) wide[0] = last;
+  }
 }
 
 }  // namespace
@@ -71,29 +129,9 @@
 std::expected<std::string, std::string> read_standard_input() {
   const HANDLE handle = ::GetStdHandle(STD_INPUT_HANDLE);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return std::string{};
+  DWORD mode = 0;
+  if (::GetConsoleMode(handle, &mode)) return read_console(handle);
   std::string bytes;
-  DWORD mode = 0;
-  if (::GetConsoleMode(handle, &mode)) {
-    wchar_t wide[4096];
-    for (;;) {
-      DWORD got = 0;
-      if (!::ReadConsoleW(handle, wide, 4096, &got, nullptr)) return std::unexpected(last_os_error_text());
-      if (got == 0) return bytes;
-      // Ctrl-Z at the start of a line ends console input.
-      std::wstring_view piece(wide, got);
-      const bool end = piece.find(L'\x1a') != std::wstring_view::npos;
-      piece = piece.substr(0, piece.find(L'\x1a'));
-      const int length = ::WideCharToMultiByte(CP_UTF8, 0, piece.data(), static_cast<int>(piece.size()),
-                                               nullptr, 0, nullptr, nullptr);
-      if (length > 0) {
-        const std::size_t at = bytes.size();
-        bytes.resize(at + static_cast<std::size_t>(length));
-        ::WideCharToMultiByte(CP_UTF8, 0, piece.data(), static_cast<int>(piece.size()), bytes.data() + at,
-                              length, nullptr, nullptr);
-      }
-      if (end) return bytes;
-    }
-  }
   char buffer[1 << 16];
   for (;;) {
     DWORD got = 0;
